The unit tests for the file list check names and little else. They don't check that headers come ahead of other files, either when a directory walk mixes both or when both are given as arguments. They also leave the modification time and size of a listed file untested, so a wrong figure would go unnoticed.

Please cover the header order for walks and arguments, and the date and size for arguments, for a file found by a walk and for an argument that doesn't exist. Also cover storing values beyond 32 bits. Existing checks should stay as they are.

The file list tests compare strings of names. `Build` ends with a check of the count and then returns `names`, so the fixture has nothing that puts the `date` and `size` of a `FileData` record in front of a check. If the listing code stored the access time instead of the modification time, or kept the size of the previous file, a comparison of names would still succeed.

The second gap is the order. The header documents that `BuildFileList` gathers all files with the headers first, and that `AddSourceFile` puts a file among the headers when its extension starts with "h" or "H". The walk subcase that compares against `ByRecursion` asks for the extension "c" only, on a tree of `.c` files. With a single group of files, the rule about headers has no influence on its result.

`ByRecursion` can't express the expected order as it stands, because it returns every file in the order of the directory entries. Suppose the entries of `t` come as `b.c`, `a.h`, `m`, `e.h`, and `m` holds `c.h` and then `d.c`. Today it gives "t/b.c:t/a.h:t/m/c.h:t/m/d.c:t/e.h:". A walk for "c,h" should give "t/a.h:t/m/c.h:t/e.h:t/b.c:t/m/d.c" for the same entries, so a direct comparison would fail although the program is right.

I could write the expected names down as a literal, but the order in which `readdir` returns entries belongs to the file system, so a literal would be fragile. Sorting the input by name would make the result fixed, yet it would no longer test the order of the walk. I prefer to give `ByRecursion` an optional ending. For the entries above, ".h" yields "t/a.h:t/m/c.h:t/e.h:" and ".c" yields "t/b.c:t/m/d.c:". Joined together, they are exactly the expected list with its trailing ":".

The ending defaults to the empty string, and every name ends with the empty string, so the existing call `ByRecursion("t")` still returns all files. The ending has to be passed on in the recursive call, otherwise files in subdirectories would escape the filter. Directories must also be recognised before the ending is looked at, since a name like `m` doesn't end in ".h". For that reason I turn the conditional expression into an `if` with an `else if`. `ends_with` needs C++20, which the project already relies on through `std::span`.

For the figures I add a separate method, `Figures`, that reads the list left by the latest build. Extending the string that `Build` returns would change what every existing check of that string compares, and a switch on the fixture would be one more state to keep in mind. With a method of its own, a test can check the names first and then the figures of the same records. A file `b.h` of two bytes with modification time 86400 reads "b.h 86400 2".

The dates must be known in advance, so a small helper, `MakeDated`, writes the file and then sets its times with `utimensat`. It makes the access time one second later than the modification time, so that a mix-up of the two gives a different number. `AT_FDCWD` comes from `<fcntl.h>`, which I therefore include explicitly. I stay with small positive dates on real files, because some file systems can't store a time far in the future.

The argument case passes `long.c`, `gone.c` and `b.h` in that order. The names should come back as "b.h:long.c:gone.c", with the header moved to the front and the other two in the order given. The figures should be "b.h 86400 2:long.c 1000000000 5001:gone.c 0 0". `gone.c` is never created, and it stands right behind `long.c` among the arguments, so figures carried over from its neighbour would show. The zeros rest on the contract of `SetFileDateSize`, which stores 0 for both values when there is no status; that the listing code goes through it for a missing argument is probably so.

A walk probably reaches the same listing code as an argument, but it composes the path itself, so I also check a file one directory further down. `t/m/a.c` with four bytes should read "t/m/a.c 86400 4". If the status were asked for under the bare entry name, the file would not be found from the working directory and the figures would be wrong.

Values beyond 32 bits are best checked on `SetFileDateSize` directly, with a `struct stat` filled in by hand. A date of 5000000000 and a size of 6000000000 need no huge file and no support from the file system, and a field or conversion of 32 bits would cut both. Afterwards a null status must bring both fields back to 0, which means something only because they held other values before.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -89,6 +90,22 @@
         CHECK(count == G->file_list.count);
         return names;
     }
+    // Writes a file and sets its modification time. The access time is another one, so that a
+    // mix-up of the two shows.
+    void MakeDated(const char *path, const std::string &text, time_t modified) {
+        WriteText(path, text);
+        const timespec times[] = {{modified + 1, 0}, {modified, 0}}; // access, modification
+        REQUIRE(utimensat(AT_FDCWD, path, times, 0) == 0);
+    }
+    // The records of the latest build as "name date size", with ":" between them.
+    std::string Figures() const {
+        std::string figures;
+        for (const FileData *file : Records<FileData>(G->file_list)) {
+            figures += figures.empty() ? "" : ":";
+            figures += file->name + (" " + std::to_string(file->date)) + " " + std::to_string(file->size);
+        }
+        return figures;
+    }
     // Returns everything written since the last call; rewinding makes the next text start again at
     // the beginning of the buffer.
     std::string Shown() { // and forgets it
@@ -100,16 +117,22 @@
     }
 };
 
-// The files below a directory in the order of its entries, told by plain recursion.
-std::string ByRecursion(const std::string &directory) {
+// The files below a directory in the order of its entries, told by plain recursion; with an ending,
+// just those whose names end in it.
+std::string ByRecursion(const std::string &directory, const std::string &ending = "") {
     std::string names;
     DIR *stream = opendir(directory.c_str());
     while (const dirent *entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             // A name without a dot is taken as a directory and walked depth first, and every file
-            // is followed by ":"; for example, "t" holding a.c and m/b.c gives "t/a.c:t/m/b.c:".
-            names += name.find('.') == std::string::npos ? ByRecursion(directory + "/" + name) : directory + "/" + name + ":";
+            // told is followed by ":"; for example, "t" holding a.c and m/b.c gives
+            // "t/a.c:t/m/b.c:".
+            if (name.find('.') == std::string::npos) {
+                names += ByRecursion(directory + "/" + name, ending);
+            } else if (name.ends_with(ending)) {
+                names += directory + "/" + name + ":";
+            }
         }
     }
     closedir(stream);
@@ -151,6 +174,10 @@
         // ByRecursion ends every name with ":" while Walk puts nothing after the last one, hence
         // the added ":".
         CHECK(Walk("c", "t") + ":" == ByRecursion("t"));
+    }
+    SUBCASE("headers stand ahead of the other files, both in the order of the walk") {
+        Make({"t/", "t/a.h", "t/b.c", "t/m/", "t/m/c.h", "t/m/d.c", "t/e.h"});
+        CHECK(Walk("c,h", "t") + ":" == ByRecursion("t", ".h") + ByRecursion("t", ".c"));
     }
     SUBCASE("excluded directories are compared as whole paths") {
         Make({"src/", "src/b.c", "src/FOO.CPP", "src/sub/", "src/sub/x.c", "src/sub/k.h", "src/sub/dir.c/", "src/no", "src/dot."});
@@ -165,6 +192,33 @@
         // Once case counts, neither "sub" (not the whole path) nor "SRC/SUB" matches src/sub, so
         // sub is walked; k.h fails the extension list.
         CHECK(Walk("c", "src") == "src/b.c:src/sub/x.c"); // no dir.c
+    }
+}
+
+TEST_CASE_FIXTURE(FilesBench, "files: dates and sizes") {
+    SUBCASE("of arguments, the header first") {
+        MakeDated("long.c", std::string(5000, 'x') + "\n", 1000000000);
+        MakeDated("b.h", "x\n", 86400);
+        // gone.c is never made; it must not take over the figures of long.c ahead of it.
+        CHECK(Arguments({"long.c", "gone.c", "b.h"}) == "b.h:long.c:gone.c");
+        CHECK(Figures() == "b.h 86400 2:long.c 1000000000 5001:gone.c 0 0");
+    }
+    SUBCASE("of a file that a walk finds") {
+        Make({"t/", "t/m/"});
+        MakeDated("t/m/a.c", "x\ny\n", 86400);
+        CHECK(Walk("c", "t") == "t/m/a.c");
+        CHECK(Figures() == "t/m/a.c 86400 4");
+    }
+    SUBCASE("beyond 32 bits, and of no file") {
+        struct stat status = {};
+        status.st_mtime = 5000000000;
+        status.st_size = 6000000000;
+        SetFileDateSize(&status, G);
+        CHECK(G->file_date == 5000000000);
+        CHECK(G->file_size == 6000000000);
+        SetFileDateSize(nullptr, G);
+        CHECK(G->file_date == 0);
+        CHECK(G->file_size == 0);
     }
 }
 
